The nest spectra test for the end points copying the nearest real point gives both real points their energy in the same direction bin. Every direction shift is therefore zero, and the test compares energy factors only, for rows 1 and 4. An end point that took its energy from the right point but its direction from the wrong one would go unnoticed. Make the two points differ in direction, and check the direction shift as well as the energy factor for rows 1, 3 and 4. The existing energy checks must stay as strict as they are.

The test EndPointsCopyTheNearestRealPoint places point 1 at 38 m with energy 1 and point 2 at 6 m with energy 3, and both hold that energy in bin 3. It then checks srow(1) against 1.5 and srow(4) against a 1/d^2 weighted mean over the two real points and the two end points at 0 m and 40 m. It never reads row_dshift, so only half of what an end point copies is examined.

Adding a row_dshift check to the present input would prove very little. With all the energy in bin 3, the mean spectrum has the same direction as each point, so both offsets are zero. A weighted mean of zeros is zero whichever point an end point copies. If the origin point took its ratio from point 2 and its direction from point 1, the check would still pass. The input has to change together with the checks.

I give point 1 its energy in bin 2 and point 2 its energy in bin 4, and I keep the energies 1 and 3. The earlier test already uses this pair, with the larger energy also in bin 4, and it expects the ratios 1/2 and 3/2. The ratios depend on the energies and not on the bins, so the expected 1.5 at row 1 and the ratios in pts stay valid. The positions and the listing order stay too, because the point of this test is that the point nearest the origin is the second one in the list.

The expected offsets need the direction of the mean spectrum, which the earlier test computes inline from th2, th4 and an atan2. Copying those lines into a second test would leave two versions of the same formula to maintain. I therefore move the formula into a small helper, pair_offset(m), which returns the distance in bins from bin m to the mean direction of that pair. Both tests then call it. The helper is deliberately tied to the 1 and 3 energy pair, and its comment says so; a general version for arbitrary spectra would come closer to repeating the model code than to checking it.

For example, with bins of 30 degrees, bin 2 lies at -30 degrees and bin 4 at 30 degrees. The mean of 0.5 and 1.5 points to about 16.1 degrees, so pair_offset(2) is about -1.537 and pair_offset(4) is about 0.463. Row 1 lies on the origin point, which copies point 2, so row_dshift(1) must be about 0.463. A direction copied from point 1 by mistake would give about -1.537 there. Under the present input both choices give 0.

Row 3 is worth adding because both real points and both end points contribute noticeably to it. At 20 m its distances are 18, 14, 20 and 20 m. Row 4 is weighted even though point 1 is only 8 m away, so row 3, whose closest point is 14 m away, must be weighted as well. Its expected factor is about 1.076 and its expected shift is about -0.384. For row 4 the factor stays at 0.6, and the shift is about -1.337, dominated by point 1 and its copy at 40 m.

I leave row 2 out. It lies 4 m from point 2, and the test data do not settle whether that distance counts as near: the earlier test treats 3 m as near, while row 4 here shows that 8 m is not. An expected value for row 2 would rest on a threshold that I would have to look up first, and it would tie this test to a detail that is not its subject.

The tolerance for srow stays at 1e-6, now for row 3 as well as row 4. The shifts get 1e-5, the same as in the earlier test, because they pass through single-precision trigonometry. Rows 3 and 4 share one loop, so each check also prints the row number; otherwise a failure would not show which row is wrong. In the earlier test the expected values are numerically the same as before, since only the place where the offsets are computed changes.

@@ -35,6 +35,16 @@
   return text + "\n";
 }
 
+// The direction of bin m against that of the mean spectrum, in bins, when one
+// point holds energy 1 in bin 2 and the other energy 3 in bin 4.
+double pair_offset(int m) {
+  const double dth = M_PI / 6.0;
+  const auto theta = [dth](int k) { return k * dth - M_PI / 2; };
+  const double mean = std::atan2(0.5 * std::sin(theta(2)) + 1.5 * std::sin(theta(4)),
+                                 0.5 * std::cos(theta(2)) + 1.5 * std::cos(theta(4)));
+  return (theta(m) - mean) / dth;
+}
+
 }  // namespace
 
 TEST(NestSpectra, RowsTakeTheirValuesFromTheNearPoints) {
@@ -51,15 +61,13 @@
   // The mean spectrum; each point's energy ratio and direction offset.
   EXPECT_FLOAT_EQ(W::spectrum_energy(1, 2), 0.5f);
   EXPECT_FLOAT_EQ(W::spectrum_energy(1, 4), 1.5f);
-  const double dth = M_PI / 6.0, th2 = 2 * dth - M_PI / 2, th4 = 4 * dth - M_PI / 2;
-  const double mean = std::atan2(0.5 * std::sin(th2) + 1.5 * std::sin(th4), 0.5 * std::cos(th2) + 1.5 * std::cos(th4));
-  const double ratio1 = 1.0 / 2.0, offset1 = (th2 - mean) / dth;
+  const double ratio1 = 1.0 / 2.0, offset1 = pair_offset(2);
   EXPECT_NEAR(W::srow(2), ratio1, 1e-6);
   EXPECT_NEAR(W::row_dshift(2), offset1, 1e-5);
   // Row 1 lies at the origin: the virtual point there copies point 1 (the nearer).
   EXPECT_NEAR(W::srow(1), ratio1, 1e-6);
   // Row 4 (30 m) is weighted by 1/d^2 over the real and virtual points.
-  const double ratio2 = 3.0 / 2.0, offset2 = (th4 - mean) / dth;
+  const double ratio2 = 3.0 / 2.0, offset2 = pair_offset(4);
   struct P {
     double y, r, o;
   };
@@ -78,23 +86,32 @@
 
 TEST(NestSpectra, EndPointsCopyTheNearestRealPoint) {
   WaveScope scope;
-  // Point 1 near the far end (38 m), point 2 near the origin (6 m), listed in that order.
-  nest_state(scope, 2, point_record(0.0f, 6.0f, 1.0f, 3, 3.0f));
-  W::spectrum_energy(1, 3) = 1.0f;
+  // Point 1 near the far end (38 m), energy 1 in bin 2; point 2 near the
+  // origin (6 m), energy 3 in bin 4; listed in that order.
+  nest_state(scope, 2, point_record(0.0f, 6.0f, 1.0f, 4, 3.0f));
+  W::spectrum_energy(1, 2) = 1.0f;
   W::nest_y(1) = 38.0f;
   qel::ConsoleCapture console;
   qel::wave::prepare_spectrum_first();
   qel::wave::combine_nest_spectra();
   EXPECT_NEAR(W::srow(1), 1.5, 1e-6);  // row 1 lies on the origin point, which copies point 2
-  // Row 4 at 30 m: the far end point (40 m) copies point 1.
-  const double pts[4][2] = {{38, 0.5}, {6, 1.5}, {0, 1.5}, {40, 0.5}};
-  double ws = 0, rs = 0;
-  for (const auto& p : pts) {
-    const double w = 1.0 / ((p[0] - 30.0) * (p[0] - 30.0));
-    ws += w;
-    rs += w * p[1];
+  const double offset1 = pair_offset(2), offset2 = pair_offset(4);
+  EXPECT_NEAR(W::row_dshift(1), offset2, 1e-5);
+  // Rows 3 and 4 (20 and 30 m) have no point near them and are weighted by
+  // 1/d^2; the far end point (40 m) copies point 1.
+  const double pts[4][3] = {{38, 0.5, offset1}, {6, 1.5, offset2}, {0, 1.5, offset2}, {40, 0.5, offset1}};
+  for (int j = 3; j <= 4; ++j) {
+    const double y = 10.0 * (j - 1);
+    double ws = 0, rs = 0, os = 0;
+    for (const auto& p : pts) {
+      const double w = 1.0 / ((p[0] - y) * (p[0] - y));
+      ws += w;
+      rs += w * p[1];
+      os += w * p[2];
+    }
+    EXPECT_NEAR(W::srow(j), rs / ws, 1e-6) << "row " << j;
+    EXPECT_NEAR(W::row_dshift(j), os / ws, 1e-5) << "row " << j;
   }
-  EXPECT_NEAR(W::srow(4), rs / ws, 1e-6);
 }
 
 TEST(NestSpectra, ParentGridAngleTurnsTheSpectrum) {
